When libpng gives up, the caller gets only "the PNG encoder failed", while the actual reason goes to stderr separately. The GIF side already puts its reason in the exception. The PNG exception should carry libpng's error message too, and libpng should no longer print that error itself.

If memory runs out while the encoded bytes are being collected, the exception currently passes through libpng's or giflib's C code, which is undefined behaviour and can leak the encoder. For both formats this should become a FatalError that says "out of memory", with the encoder released and no incomplete file returned.

The two encoders report failure unevenly. `gifFailed` builds "the GIF encoder failed: " plus giflib's explanation, but `encodePng` throws the fixed text "the PNG encoder failed". `png_create_write_struct` is given null for its error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps back. `FatalError` is documented as a failure whose one-line message goes to stderr, so a PNG failure currently gives an extra line from libpng and a line from the program that says nothing useful.

The second problem is in the write callbacks. `appendToString` and `appendToGif` both call `append` on a `std::string`, which throws when it cannot grow. Both callbacks are called from inside a C library, so that exception has to unwind through libpng or giflib frames. This is undefined behaviour, and the comment beside `setjmp` shows that the code means to avoid exactly this for libpng's own errors. The route through the callback was simply left open.

Even where unwinding through C happens to work, the cleanup is incomplete. In `encodePng` the structures are destroyed only at explicit calls to `png_destroy_write_struct`, and an exception from the callback reaches none of them. The row vector has the same weakness, because it is allocated after the structures exist and a failure there leaks them. On the GIF side, `Closer` calls `EGifCloseFile` from a destructor. If that close tries to write and the append throws again, the exception leaves a destructor and the program terminates.

I want one rule for both formats: a callback never throws, it records what went wrong, and the C++ function that called the library throws afterwards. A small `Output` struct can hold this state. It refers to the string being filled, has a flag for a failed append and keeps libpng's message. Its `append` is `noexcept`, catches whatever the string throws and returns false. Once it has failed it refuses all later data, so nothing is written after a gap.

`Output` refers to the string instead of owning it, so each encoding function can still declare a local `std::string` and return it by name. If the struct owned the bytes, I would have to move them out at the end or pay for a copy of the whole file. The reference avoids both, and the string is declared before everything that points to it.

For libpng I install an error handler, `keepPngError`, which copies the message into a fixed array in `Output` and calls `png_longjmp`. A `std::string` would be a poor place for the message, since assigning to it can throw inside the very handler that exists to keep exceptions out of C. The array holds 128 characters, is zeroed at the start, and the copy stops at 127, so it is always terminated. A null message becomes "?", the same fallback that `gifFailed` uses.

When the append fails on the PNG side, `appendToString` calls `png_error` with "out of memory". By then the catch block inside `Output::append` has finished, so the jump skips no live exception and no destructor. From there the failure takes the same path as any other libpng error.

The handler raises a subtler point about `setjmp`. Automatic variables of the function that calls `setjmp`, if changed before the jump and not volatile, have indeterminate values afterwards. I now want to read the message after the jump, so it should not be local to that function. I therefore split the work: `writePng` contains the `setjmp` and the libpng calls and returns false on an error, while `encodePng` owns the string, the row buffer, the `Output` and the libpng structures. That also means the frame libpng jumps back to has no locals that need destroying.

With the objects in the outer function, a small owner, `PngEncoder`, can release the structures in its destructor. The three separate `png_destroy_write_struct` calls become one, and every exit is covered, including a failed start, which keeps its text "cannot start the PNG encoder". The row buffer is now allocated before the structures. If that allocation fails it still surfaces as the standard library's exception, but it crosses no C code and no longer leaks anything.

giflib needs no jump, because it takes a short count as a write error. `appendToGif` can return 0 when the append fails. That is not sufficient alone, because as I know giflib it does not compare the count at every write: some single bytes and the trailer are written without a check. The `check` lambda therefore looks at `outOfMemory` as well as the result, and the code after the final close does the same. Without the second test, a lost trailer could be returned as a finished file.

`gifFailed` takes the `Output` so that it can prefer the real cause. When the append has failed, giflib's own code would at best describe a generic write failure, so the function throws "the GIF encoder failed: out of memory" before it consults `GifErrorString`. In the other cases the GIF messages are built as they are today.

Take an `RgbaImage` with width 0 and height 0 passed to `rgbPngBytes`. libpng rejects the header in `png_set_IHDR`. Today the default handler prints its "Invalid IHDR data" line and the exception says only "the PNG encoder failed". With the new handler that line is not printed and the exception says "the PNG encoder failed: Invalid IHDR data". I leave the warning handler null, so libpng's warnings still go to stderr as before; a warning does not stop the encoding, and hiding it would be a separate decision.

For the GIF case, suppose the string cannot grow for the last byte, the trailer. At present the exception leaves `append` and passes through `EGifCloseFile` after `gif` has been set to null, so `Closer` does nothing and the handle is probably leaked. In the new version `append` returns false, the callback returns 0, `EGifCloseFile` runs to its end, and the test on `outOfMemory` turns the loss into a `FatalError`. If the failure comes earlier, the next `check` throws, and the close inside `Closer` can attempt its write safely because `append` refuses it without throwing.

A test should pin the zero-size image: it throws `FatalError`, and the text starts with "the PNG encoder failed: " and has something after it. I would not compare libpng's wording exactly, as it belongs to the library. The memory path needs a replaced `operator new` that fails on demand, and such a test should expect "out of memory" in both formats. The successful paths need no new expectations, since the IHDR, palette and row calls receive the same values as before; the snapshot code and the SGF commands that call these functions still get a plain `std::string`.

@@ -16,40 +16,77 @@
 namespace {
 
 // Encodes pictures as PNG and GIF bytes in a string that grows through the libraries' write
-// callbacks. Both PNG functions go through encodePng, which owns the libpng calls and asks a
-// callback for one packed row at a time. animatedGifBytes drives giflib itself, writing the first
-// picture whole and then only the rectangle changedArea finds between neighbours. Library errors
-// become FatalError after the encoder is released, so a caller gets a complete file or an
-// exception.
+// callbacks. Both PNG functions go through encodePng, whose writePng makes the libpng calls and
+// asks a callback for one packed row at a time. animatedGifBytes drives giflib itself, writing the
+// first picture whole and then only the rectangle changedArea finds between neighbours. Library
+// errors, and a string that cannot grow, reach the caller as FatalError with the reason and the
+// encoder released, so a caller gets a complete file or an exception.
+
+// Where the callbacks put the encoded bytes, and why encoding stopped if it did. Both libraries
+// are C code, which no exception may cross, so the callbacks leave a failure here and the C++
+// function that called the library throws.
+struct Output {
+    std::string& bytes;
+    // Set when `bytes` could not grow. Nothing is appended from then on, so no gap is hidden.
+    bool outOfMemory = false;
+    // libpng's message, cut to fit. A plain array, as filling it cannot throw.
+    std::array<char, 128> pngError{};
+
+    bool append(const unsigned char* data, std::size_t length) noexcept {
+        if (outOfMemory)
+            return false;
+        try {
+            bytes.append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            outOfMemory = true;
+        }
+        return !outOfMemory;
+    }
+};
+
+// Takes the place of libpng's own error handler, which prints to stderr: keeps the message for
+// encodePng and jumps back to the setjmp in writePng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp why) {
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    if (why == nullptr)
+        why = "?";
+    // The last byte is never written and stays the terminating zero.
+    std::memcpy(out->pngError.data(), why, std::min(std::strlen(why), out->pngError.size() - 1));
+    png_longjmp(png, 1);
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    if (!out->append(data, length))
+        png_error(png, "out of memory");
 }
 
 // A string has nothing to flush, but the function must exist: given a null pointer, libpng falls
 // back to its own flush, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Runs libpng over rows that `fillRow(y, row)` makes; the IHDR as given.
+// Owns libpng's two structures and releases them however encodePng is left.
+struct PngEncoder {
+    png_structp png;
+    png_infop info;
+
+    explicit PngEncoder(Output& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepPngError, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
+
+// Makes the libpng calls for encodePng; false after a libpng error, whose message is then in
+// `out`. The jump back skips destructors and leaves changed locals of this function undefined, so
+// everything that must outlive it belongs to the caller.
 template <typename FillRow>
-std::string encodePng(int width, int height, int bitDepth, int colourType, bool palette,
-                      std::size_t rowBytes, FillRow fillRow) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        throw FatalError("cannot start the PNG encoder");
-    }
-    // Built before setjmp, like `out`, because the jump back skips the destructors of objects made
-    // after it. Being alive at that point, both are released normally by the throw.
-    std::vector<png_byte> row(rowBytes);
-    // The first pass returns zero and goes on. A libpng error returns here a second time, and the
-    // exception starts from this frame instead of crossing libpng's C code.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw FatalError("the PNG encoder failed");
-    }
+bool writePng(png_structp png, png_infop info, Output& out, int width, int height, int bitDepth,
+              int colourType, bool palette, png_byte* row, FillRow& fillRow) {
+    // The first pass returns zero and goes on. A libpng error returns here a second time.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -67,23 +104,40 @@
     for (int y = 0; y < height; ++y) {
         // The one buffer serves every row, so fillRow has to set all its bytes or pixels of the
         // row before would remain.
-        fillRow(y, row.data());
-        png_write_row(png, row.data());
+        fillRow(y, row);
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+// Runs libpng over rows that `fillRow(y, row)` makes; the IHDR as given.
+template <typename FillRow>
+std::string encodePng(int width, int height, int bitDepth, int colourType, bool palette,
+                      std::size_t rowBytes, FillRow fillRow) {
+    std::string bytes;
+    Output out{bytes};
+    std::vector<png_byte> row(rowBytes);
+    PngEncoder encoder(out);
+    if (encoder.png == nullptr || encoder.info == nullptr)
+        throw FatalError("cannot start the PNG encoder");
+    if (!writePng(encoder.png, encoder.info, out, width, height, bitDepth, colourType, palette,
+                  row.data(), fillRow))
+        throw FatalError(std::string("the PNG encoder failed: ") + out.pngError.data());
+    return bytes;
 }
 
 int appendToGif(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<std::string*>(gif->UserData)
-        ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-    // giflib compares this count with the one it asked for and takes a difference as a write
-    // error.
-    return length;
-}
-
-[[noreturn]] void gifFailed(int error) {
+    auto* out = static_cast<Output*>(gif->UserData);
+    // At most of its writes giflib compares this count with the one it asked for and takes a
+    // difference as a write error. `outOfMemory` covers the others.
+    return out->append(data, static_cast<std::size_t>(length)) ? length : 0;
+}
+
+[[noreturn]] void gifFailed(const Output& out, int error) {
+    // giflib knows a failed append only as a write error, so the real cause goes first.
+    if (out.outOfMemory)
+        throw FatalError("the GIF encoder failed: out of memory");
     // GifErrorString returns null for a code it does not know, hence the "?".
     const char* why = GifErrorString(error);
     throw FatalError(std::string("the GIF encoder failed: ") + (why != nullptr ? why : "?"));
@@ -152,11 +206,12 @@
 std::string animatedGifBytes(const std::vector<Picture>& pictures, int delayMs) {
     if (pictures.empty())
         throw FatalError("an animation needs one picture at least");
-    std::string out;
+    std::string bytes;
+    Output out{bytes};
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendToGif, &error);
     if (gif == nullptr)
-        gifFailed(error);
+        gifFailed(out, error);
     // Closes the file on every way out; the bytes written so far are dropped on a failure.
     struct Closer {
         // A reference to the local pointer, not a copy, so that setting `gif` to null further down
@@ -167,9 +222,9 @@
                 EGifCloseFile(gif, nullptr);
         }
     } closer{gif};
-    auto check = [&gif](int result) {
-        if (result == GIF_ERROR)
-            gifFailed(gif->Error);
+    auto check = [&gif, &out](int result) {
+        if (result == GIF_ERROR || out.outOfMemory)
+            gifFailed(out, gif->Error);
     };
 
     std::array<GifColorType, 16> colours{};
@@ -221,14 +276,15 @@
         }
     }
     (void)blank;
-    // Closing writes the GIF trailer into `out`, so it has to happen, and be checked, before the
+    // Closing writes the GIF trailer into `bytes`, so it has to happen, and be checked, before the
     // return. EGifCloseFile frees the handle even when it fails; `gif` is cleared first so that
     // Closer does not close it again.
     GifFileType* closing = gif;
     gif = nullptr;
-    if (EGifCloseFile(closing, &error) == GIF_ERROR)
-        gifFailed(error);
-    return out;
+    const int closed = EGifCloseFile(closing, &error);
+    if (closed == GIF_ERROR || out.outOfMemory)
+        gifFailed(out, error);
+    return bytes;
 }
 
 }  // namespace kifuban
